The PDF import tests only ever take page 2 of the two-page plot file, at 150 dpi. An import that always took the last page would still pass. So would one whose first page has no preview picture, because a missing picture also counts as having no blue marker. The existing point is only counted, and a refused file is not checked for changing the kind of picture. Please have the tests import page 1 at 300 dpi too and read its marker back, and close those preview, point and picture-kind gaps.

The present import test queues page 2 at 150 dpi, calibrates on the two printed ticks, clicks the blue marker and compares the new row with the values of `TestPdf::TwoPlots[1]`. That is a good end-to-end check, but it exercises one page and one resolution. The test file has two pages, each with its own marker, and page 1 appears only as something that must not contain blue.

This leaves a concrete hole. Suppose the import ignored the page number and always rendered the last page of the file. Page 2 is the last page, so the picture would hold the blue marker and the click would return the expected values, and nothing would fail. Only a case that picks page 1 can tell an import that honours the choice from one that happens to land on the right page.

The preview check has a similar weakness. `TestPdf::MarkerCentre` returns (-1, -1) when it finds no pixel of the colour, and the test expects exactly that for blue on the first page. A null image has no pixels at all, so it satisfies the check as well. `PdfPagePreview` uses a null image to mean that the page cannot be shown, so this is a realistic failure. I want the test to require an image, and the page size in points as well, since the preview carries it.

The last two gaps concern what should stay put. After a successful import and after the refusals, the test only checks that `PointCount()` is 1. A table whose single row had been overwritten would pass. In the refusal loop, the picture and the panel text are compared but the picture's kind is not, so a refused PDF could leave the surface marked as `PictureType::PdfPage` without any check noticing.

For the new page I considered turning the existing test into a loop over both pages. A second import within one test would start from a calibrated session with two points, and I would then be testing re-import behaviour as well. A separate test starts from a fresh fixture and fails under its own name, so I prefer that.

A separate test needs the same calibration steps, and copying them would mean two versions of the prompt script. I therefore move the shared parts into the `PdfImport` fixture: the conversion from points to pixels, the calibration on the ticks, the comparison of a row with a plot's values, and the check on the starting point. The conversion and the tolerance currently have 150 written into them, so both take the resolution as an argument.

The behaviour for page 2 has to stay the same. `PixelOf` with 150 computes the same expression as the local lambda does now, including the truncation toward zero. The first reference at (100, 700) points still becomes pixel (208, 1458), and the second at (500, 300) still becomes (1041, 625). The four text answers, the `MessageAnswer::Yes` and the two presses keep their order. The page 2 test also still clicks the marker measured in the picture, so its check is as strict as before.

For page 1 I choose 300 dpi instead of repeating 150. It is the default in `PdfPageChoice`, so the import should certainly accept it, and a second resolution shows that the scale of the rendering follows the answer. The references then fall on (416, 2916) and (2083, 1250), and the printed marker at (340, 460) points falls on (1416, 1916).

With those pixels the expected readings can be worked out by hand, assuming that the calibration maps linearly between the two references. X is 1000 / 1667 × 10, about 5.9988, and Y is 1000 / 1666 × 100, about 60.024. The true values are 6 and 60. One pixel at 300 dpi is worth 0.006 in x and 0.06 in y, so both readings fall inside the same one-pixel rule that page 2 uses.

I click the printed position on page 1 rather than the measured centre. The measured centre depends on how the renderer blends the edge of the disc. At this resolution, losing one more pixel to truncation would move X to about 5.993, which is outside the 0.006 tolerance even though the import did nothing wrong. To keep the rendering itself under test, I separately compare the measured red centre with the printed pixel and allow two pixels.

The picture size needs similar care. At 150 dpi the test expects exactly 1240 by 1754. At 300 dpi, 595 by 842 points gives 2479.17 by 3508.33, while nominal A4 is a fraction wider than 595 points and would round to 2480. I do not want the test to depend on that fraction, so it allows one pixel. A picture rendered at the wrong resolution would still miss by a wide margin.

With the new test, the always-last-page import fails clearly: the red marker is missing, blue is found where it must not be, and the panel text would probably name page 2 instead of `(page 1 of 2)`. If only the panel were wrong, the text comparison alone would catch it. A null first preview, which passes today, now fails on `isNull()`.

The starting point is checked by value right after each successful import and once after all the refusals. I read it before calibrating, because the test is about what the import leaves alone, and I have no wish to claim anything about how a calibration treats older rows. Its values are 1 and 2, which convert to doubles exactly, so plain equality is enough. The count is asserted first, so the cells are only read when the row exists.

Two details of the helpers matter. An `ASSERT` inside a helper only leaves that helper, so the check that scale mode has ended stays in the test bodies, where a failure stops the test before the marker click. The comments also have to follow: the header describes two tests, and the one in the refusal loop speaks only of the picture, the panel text and the point count. The program itself needs no change, because these checks should describe what it already does.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's PDF import through scripted prompts: the fixture queues answers for the
  * page dialog, text prompts and message boxes, and each test then reads back what was asked and
- * what the picture surface, status panel, Data menu and point table hold. One test picks page 2 at
- * 150 dpi, calibrates on the page's printed ticks and clicks its marker. The other runs refusals
- * and a cancelled dialog and checks that nothing changes. Answers must be queued before the call
- * that consumes them.
+ * what the picture surface, status panel, Data menu and point table hold. Two tests import a page
+ * of the same file, page 2 at 150 dpi and page 1 at 300 dpi, calibrate on the printed ticks and
+ * click the page's marker. Another runs refusals and a cancelled dialog and checks that nothing
+ * changes. Answers must be queued before the call that consumes them.
  */
 #include "PictureFixture.h"
 #include "TestData.h"
@@ -28,6 +28,36 @@
         // dereference it, so the name must match the main form's menu.
         return Main().findChild<QMenu*>(QStringLiteral("mnuData"))->isEnabled();
     }
+    // The table holds the point of SetUp, with its values, and no other.
+    void ExpectOnlyTheStartingPoint() {
+        ASSERT_EQ(Table().PointCount(), 1);
+        EXPECT_EQ(Cell(1, 1).toDouble(), 1.0);
+        EXPECT_EQ(Cell(1, 2).toDouble(), 2.0);
+    }
+    // PDF points are 1/72 inch, so at 150 dpi 72 points become 150 pixels. The cast truncates
+    // toward zero.
+    static QPoint PixelOf(QPointF points, int dotsPerInch) {
+        const QPointF at = points * dotsPerInch / 72.0;
+        return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+    // Clicks both printed ticks; scale mode must be off afterwards.
+    void CalibrateOnTicks(int dotsPerInch) {
+        EnterScaleMode();
+        // Consumed in order by the calibration's text prompts, one answer per value asked.
+        prompts->textAnswers = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"),
+                                QStringLiteral("100")};
+        // The Yes answers the message box the calibration raises.
+        prompts->messageAnswers.push_back(MessageAnswer::Yes);
+        Press(Qt::LeftButton, PixelOf(TestPdf::FirstReference, dotsPerInch));
+        Press(Qt::LeftButton, PixelOf(TestPdf::SecondReference, dotsPerInch));
+    }
+    // The tolerance is one pixel in data units, with 10 units across x and 100 across y over 400
+    // points: at 150 dpi about 0.012 in x and 0.12 in y. A failure prints the cell's text.
+    void ExpectMarkerValues(int row, const TestPdf::PlotPage& plot, int dotsPerInch) {
+        const double pixels = 400 * dotsPerInch / 72.0;
+        EXPECT_NEAR(Cell(row, 1).toDouble(), plot.X(), 10 / pixels) << Cell(row, 1).toStdString();
+        EXPECT_NEAR(Cell(row, 2).toDouble(), plot.Y(), 100 / pixels) << Cell(row, 2).toStdString();
+    }
 };
 
 TEST_F(PdfImport, TheChosenPageCalibratesAndReadsBackItsPoint) {
@@ -46,47 +76,32 @@
     // gives the not-found value (-1, -1).
     EXPECT_NE(TestPdf::MarkerCentre(second.image, Qt::blue), QPointF(-1, -1));
     EXPECT_EQ(TestPdf::MarkerCentre(question.firstPage.image, Qt::blue), QPointF(-1, -1));
+    // A null image would give the not-found value too, so the first page must have a picture.
+    EXPECT_FALSE(question.firstPage.image.isNull());
+    EXPECT_NEAR(question.firstPage.points.width(), 595, 1);
+    EXPECT_NEAR(question.firstPage.points.height(), 842, 1);
 
     EXPECT_EQ(Surface().Picture().size(), QSize(1240, 1754));
     EXPECT_EQ(Surface().Type(), PictureType::PdfPage);
     EXPECT_EQ(Main().PanelText(2), path + QStringLiteral(" (page 2 of 2)"));
     EXPECT_TRUE(DataMenuEnabled());
-    EXPECT_EQ(Table().PointCount(), 1);
+    ExpectOnlyTheStartingPoint();
 
     // Calibrate on the printed ticks, then click the marker: its values come back within a
     // pixel's worth.
-    const auto pixelOf = [](QPointF points) {
-        // PDF points are 1/72 inch, so at 150 dpi a point is 150/72 pixels; 72 points become 150
-        // pixels. The cast truncates toward zero.
-        const QPointF at = points * 150 / 72.0;
-        return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
-    };
-    EnterScaleMode();
-    // Consumed in order by the calibration's text prompts, one answer per value asked.
-    prompts->textAnswers = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"),
-                            QStringLiteral("100")};
-    // The Yes answers the message box the calibration raises; scale mode must be off afterwards.
-    prompts->messageAnswers.push_back(MessageAnswer::Yes);
-    Press(Qt::LeftButton, pixelOf(TestPdf::FirstReference));
-    Press(Qt::LeftButton, pixelOf(TestPdf::SecondReference));
+    CalibrateOnTicks(150);
     ASSERT_FALSE(App().session.ScaleModeOn);
     const QPointF marker = TestPdf::MarkerCentre(Surface().Picture(), Qt::blue);
     Press(Qt::LeftButton, QPoint(static_cast<int>(marker.x()), static_cast<int>(marker.y())));
     ASSERT_EQ(Table().PointCount(), 2);
-    const TestPdf::PlotPage& plot = TestPdf::TwoPlots[1];
-    // The tolerance is one pixel in data units, with 10 units across x and 100 across y over 400
-    // points. 400 points at 150 dpi are about 833 pixels, which gives about 0.012 in x and 0.12 in
-    // y.
-    const double pixelX = 10 / (400 * 150 / 72.0);
-    const double pixelY = 100 / (400 * 150 / 72.0);
-    // Row 2 is the clicked point. The cell's text is printed when the check fails.
-    EXPECT_NEAR(Cell(2, 1).toDouble(), plot.X(), pixelX) << Cell(2, 1).toStdString();
-    EXPECT_NEAR(Cell(2, 2).toDouble(), plot.Y(), pixelY) << Cell(2, 2).toStdString();
+    // Row 2 is the clicked point.
+    ExpectMarkerValues(2, TestPdf::TwoPlots[1], 150);
 }
 
 TEST_F(PdfImport, RefusalsAndCancelChangeNothing) {
     Main().SetPanelText(2, QStringLiteral("graph.png"));
     const QImage before = Surface().Picture();
+    const PictureType kind = Surface().Type();
     struct Case {
         const char* name;
         std::optional<PdfPageChoice> answer; // when the dialog comes
@@ -121,12 +136,42 @@
             EXPECT_TRUE(prompts->messages[0].text.contains(QString::fromLatin1(refused.reason)))
                 << prompts->messages[0].text.toStdString();
         }
-        // After every case the picture, the panel text and, after the loop, the point count are
-        // unchanged.
+        // After every case the picture, its kind and the panel text are unchanged; the starting
+        // point is checked once after the loop.
         EXPECT_EQ(Surface().Picture(), before) << refused.name;
+        EXPECT_EQ(Surface().Type(), kind) << refused.name;
         EXPECT_EQ(Main().PanelText(2), QStringLiteral("graph.png")) << refused.name;
     }
-    EXPECT_EQ(Table().PointCount(), 1);
+    ExpectOnlyTheStartingPoint();
+}
+
+TEST_F(PdfImport, TheFirstPageReadsBackItsOwnPointAtAnotherResolution) {
+    const QString path = Data("plots.pdf");
+    const TestPdf::PlotPage& plot = TestPdf::TwoPlots[0];
+    prompts->pdfPageAnswers.push_back(PdfPageChoice{1, 300});
+    ASSERT_TRUE(Main().ImportPictureFile(path));
+
+    // One pixel is left for the rounding of the page's size.
+    const QImage picture = Surface().Picture();
+    EXPECT_NEAR(picture.width(), 595 * 300 / 72.0, 1);
+    EXPECT_NEAR(picture.height(), 842 * 300 / 72.0, 1);
+    EXPECT_EQ(Surface().Type(), PictureType::PdfPage);
+    EXPECT_EQ(Main().PanelText(2), path + QStringLiteral(" (page 1 of 2)"));
+    ExpectOnlyTheStartingPoint();
+
+    // The page's own marker stands where it was printed, give or take the blended edge of the
+    // disc, and the other page's marker is not there.
+    const QPoint printed = PixelOf(plot.marker, 300);
+    const QPointF marker = TestPdf::MarkerCentre(picture, plot.color);
+    EXPECT_NEAR(marker.x(), printed.x(), 2);
+    EXPECT_NEAR(marker.y(), printed.y(), 2);
+    EXPECT_EQ(TestPdf::MarkerCentre(picture, Qt::blue), QPointF(-1, -1));
+
+    CalibrateOnTicks(300);
+    ASSERT_FALSE(App().session.ScaleModeOn);
+    Press(Qt::LeftButton, printed);
+    ASSERT_EQ(Table().PointCount(), 2);
+    ExpectMarkerValues(2, plot, 300);
 }
 
 } // namespace
